When a child process fails, the exceptions say too little to act on. A failed pipe, spawn or waitpid gives no system reason, and a start failure names only the program. An unknown child name escapes as a bare std::out_of_range. A nonzero end in outputOfChild is just a number, and the text the child wrote is lost. Messages should give the reason, the full command or call, the registered names, the exit status or signal, and the end of the output. Exceptions must stay catchable as today, and wait must return the same values.

These helpers run test code in separate processes, so when something breaks, the exception message is often the only evidence left. The present messages waste that chance. The pipe failure throws a runtime_error that says "pipe", the waitpid failure throws one that says "waitpid", and the spawn failure says "cannot start " followed by command[0]. In all three cases the system has supplied an error number, and the code discards it.

The spawn message has a second weakness. ChildProcess::run puts "/proc/self/exe" in front of the arguments, so command[0] is the same for each ChildMain. If the process limit is reached while run starts halfWriter, the message is "cannot start /proc/self/exe", which identifies neither the function nor its arguments. The useful words are in the rest of the command vector, so I want the message to contain the whole command.

An unknown name passed after the child flag reaches childMains().at(argv[2]). The map throws std::out_of_range, whose standard library text probably mentions only the map's own at function. A typo in a test therefore looks like a fault in a container somewhere. The map knows every registered name at that moment, so the message can quote the requested name and list the ones that exist.

outputOfChild loses the most. It has already read all of the child's output when it learns the status, but on failure it throws only the child's name and a number. A child that aborts yields something like "mergeLarge ended with -6". The reader has to remember that a negative number means a signal, look up signal 6, and run the test again to see what was printed. The arguments are missing too, and at least one caller passes a number to mergeLarge that varies from call to call, so the message does not say which call failed.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, so any handler or assertion that expects a runtime_error still matches, and it appends the system's description to the prefix by itself. It also keeps the error number available through code(). Concatenating strerror by hand would give similar text but would drop the number again. A small systemError function keeps the three throw sites short.

The error number does not come from the same place each time. pipe2 and waitpid set errno, while posix_spawnp returns the number, and the code already stores it in failed. Reading errno for the spawn failure would be wrong, because posix_spawnp need not set it and a cleanup step and two closes run in between. So the spawn site passes failed, and a comment there says why.

Take start with {"gdbsu", "wait"}, where no such program exists. Today the exception says "cannot start gdbsu". With the new code it says "cannot start gdbsu wait: No such file or directory". For the process limit case with halfWriter and the argument /tmp/x, the text becomes "cannot start /proc/self/exe --child halfWriter /tmp/x: Resource temporarily unavailable", which separates a full machine from a wrong path.

For the end of a child I translate the value that wait returns, and I leave wait's return value alone. Callers compare it directly, for example with -SIGKILL and with 0, so its encoding has to stay. describeEnd turns 3 into "exit status 3" and -9 into "signal 9 (Killed)", using strsignal for the name. Zero never reaches it from outputOfChild, because that function throws only when the status is not 0.

The output goes into the message as well, but it needs a limit. The comment in outputOfChild already expects children that write more than a pipe holds, and an exception text of that size would bury the rest of a test log. I keep the last 2000 bytes, because the lines just before a failure usually explain it best. When the output is longer, the message gives the total size, so nobody mistakes the tail for the whole. Exactly 2000 bytes are still shown in full, and empty output is reported as "it wrote nothing", which is itself a useful clue.

With this, the mergeLarge example with the argument 3 changes from "mergeLarge ended with -6" to "mergeLarge 3 ended with signal 6 (Aborted); it wrote nothing". The call text has to be built before run, because arguments is moved into run and must not be read afterwards. A child without arguments is described by its name alone, with no trailing space.

The lookup of a child's function moves into childMainNamed, which still throws std::out_of_range for an unknown name, so the exception type is unchanged. I considered printing to stderr and returning a special exit status, but a child function could legitimately return that same number, and the parent would then confuse the two. OtherUser::becomeIfAsked still runs before the lookup, as it does now. A program that registers no functions at all gets "none" in place of the list.

In wait, pid_ is still set to -1 before waitpid runs, and only the thrown exception differs. If wait is called a second time in a process with no other children, waitpid receives -1 and fails. The message is "waitpid" today and becomes "waitpid: No child processes", which at least points at the cause. How repeated waits behave is a separate question, and I leave it as it is.

Tests should pin the parts that callers depend on: a missing program gives a std::runtime_error whose text contains the command and the system's reason, and outputOfChild on a child that prints a line and returns 3 gives a text with "exit status 3" and that line. A child that writes more than 2000 bytes and fails should show its last line and the total size, but not its first line. One more case should kill a child by signal and check both the -9 from wait and the "signal 9" wording from outputOfChild. Nothing on the successful path changes, so the tests that already use these helpers should need no adjustment.

@@ -4,7 +4,8 @@
  * ARGS…", it runs that function and returns its status. ChildProcess::run re-executes
  * /proc/self/exe with that flag, and start spawns any program with its standard output on a pipe
  * read through a FILE stream. The destructor kills and reaps what was not waited for, and
- * outputOfChild chains run, readAll and wait.
+ * outputOfChild chains run, readAll and wait. Exceptions carry what is known of the failure: the
+ * system's reason, the command, and for outputOfChild how the child ended and what it wrote last.
  */
 #include "support/ChildProcess.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp, so children inherit variables such as the test directory that main sets.
 extern char** environ;  // NOLINT(readability-redundant-declaration): glibc declares it for GNU only
@@ -35,6 +39,50 @@
   return mains;
 }
 
+// {"gdbus", "wait"} with " " gives "gdbus wait".
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The function registered under the name. A wrong name is mostly a typing error in a test, so the
+// exception lists the right ones.
+const ChildMain::Function& childMainNamed(const std::string& name) {
+  const auto& mains = childMains();
+  if (const auto found = mains.find(name); found != mains.end()) return found->second;
+  std::vector<std::string> names;
+  names.reserve(mains.size());
+  for (const auto& entry : mains) names.push_back(entry.first);
+  throw std::out_of_range("no ChildMain is named \"" + name + "\"; registered are: " +
+                          (names.empty() ? "none" : joined(names, ", ")));
+}
+
+// Still a std::runtime_error; its text is "what: reason", such as "pipe: Too many open files".
+std::system_error systemError(int error, const std::string& what) {
+  return {error, std::generic_category(), what};
+}
+
+// Takes what ChildProcess::wait returns: 3 gives "exit status 3", -9 gives "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// The most bytes of a failed child's output that an exception repeats.
+constexpr std::size_t kShownOutput = 2000;
+
+// Long output is cut at the front, since the last lines tell most about a failure.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  if (output.size() <= kShownOutput) return "it wrote:\n" + output;
+  return "the last " + std::to_string(kShownOutput) + " of the " + std::to_string(output.size()) +
+         " bytes it wrote:\n" + output.substr(output.size() - kShownOutput);
+}
+
 }  // namespace
 
 ChildMain::ChildMain(const std::string& name, Function function) {
@@ -44,10 +92,10 @@
 
 std::optional<int> runAsChild(int argc, char** argv) {
   // For "prog --child reader restore", the reader function gets {"restore"}. An unknown name makes
-  // at() throw std::out_of_range.
+  // childMainNamed throw std::out_of_range.
   if (argc < 3 || std::string(argv[1]) != kChildFlag) return std::nullopt;
   OtherUser::becomeIfAsked();
-  return childMains().at(argv[2])(std::vector<std::string>(argv + 3, argv + argc));
+  return childMainNamed(argv[2])(std::vector<std::string>(argv + 3, argv + argc));
 }
 
 ChildProcess ChildProcess::run(const std::string& childMain, std::vector<std::string> arguments) {
@@ -59,7 +107,7 @@
   std::array<int, 2> pipe{};
   // Both ends are close-on-exec, so no spawned program keeps them open. The copy that dup2 puts on
   // standard output does not inherit that flag.
-  if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw systemError(errno, "pipe");
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -76,7 +124,9 @@
   close(pipe[1]);
   if (failed != 0) {
     close(pipe[0]);
-    throw std::runtime_error("cannot start " + command[0]);
+    // posix_spawnp returns the error number and need not set errno. The whole command is named,
+    // because its first word is the same for every ChildMain.
+    throw systemError(failed, "cannot start " + joined(command, " "));
   }
   return {pid, pipe[0]};
 }
@@ -115,17 +165,21 @@
   int status = 0;
   // pid_ becomes -1 before waiting, so the destructor neither kills nor waits again. An exit with
   // 3 gives 3; death by SIGKILL gives -9.
-  if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) throw std::runtime_error("waitpid");
+  if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) throw systemError(errno, "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string outputOfChild(const std::string& childMain, std::vector<std::string> arguments) {
+  // Built first, since the arguments are moved into the child's command.
+  const std::string call =
+      arguments.empty() ? childMain : childMain + " " + joined(arguments, " ");
   auto child = ChildProcess::run(childMain, std::move(arguments));
   std::string output = child.readAll();
   // All output is read before waiting, so a child writing more than the pipe holds cannot block
   // forever.
   if (const int status = child.wait(); status != 0) {
-    throw std::runtime_error(childMain + " ended with " + std::to_string(status));
+    throw std::runtime_error(call + " ended with " + describeEnd(status) + "; " +
+                             describeOutput(output));
   }
   return output;
 }
